The autopilot drives as if it were alone on the line. Its speed plan and its steering look only at the racing line, so it runs at full pace into a slower or standing car, and it may begin a drift towards one. It should keep a safe distance behind a slower car on its line. It should slow down for a car standing on the line and move aside to pass it instead of waiting behind it. It should neither start nor hold a drift towards a standing car. With no other car near the line, its driving must stay as it is today.

PlanSpeed takes its target from one place, AllowedSpeed, evaluated a moment ahead of the car. From the difference between that speed and the present one it derives throttle and brake. Nothing in that calculation knows about other vehicles. Steer is the same: it aims at the point of the line that lies lookAhead metres past progress, whatever happens to be parked there.

An example with the default settings shows the effect. The car does 20 m/s, the line allows 25 m/s, and another car stands on the line 40 m ahead. Today now.planned is 25, the error is +5, and the throttle formula gives 0.3 + 0.35 × 5, which clamps to full throttle. The car accelerates towards the obstacle, and only the collision ends that.

The information is already available. VehicleController::Enabled() gives the enabled cars of the current runtime in the order they were enabled, and its comment mentions drivers watching the traffic. Each entry is a handle to a controller with a position, a heading and SpeedKmh. The line can project a position onto itself and say how far to the right or left of it that position lies. What is missing is the step that turns these into "a car in my lane, this far ahead, going this fast".

I put that step into a helper in the anonymous namespace, NearestInLane, because it needs only the line, the car to skip and the progress. It adds no state to Autopilot. It searches a stretch of line given by two distances relative to the car and returns the nearest match. Speed is taken along the line: SpeedKmh is always positive, so I scale it by the dot product of the other car's nose and the line's direction, and clamp that at zero. An oncoming car or one that has spun round therefore counts as standing, which is the cautious reading.

The projection needs care. Projecting with a hint and a window always gives some point, even for a car far beyond the stretch, so a car farther down a straight could land on the window's end with almost no sideways offset. I therefore test the full ground-plane distance from the car to its projected point, not just the offset. A height check keeps a car on a bridge out of the lane. On a closed line the distance ahead is wrapped from the start of the stretch, so a car just past the start line is still found ahead. An inexpensive distance test runs first and spares the projection for cars that cannot be in reach.

For the speed I use the same braking relation as the rest of the plan, with the other car's speed as the speed to brake down to. The distance kept is 7 m centre to centre plus 0.4 s of travel. Beyond it the allowed speed is the root of the other car's speed squared plus twice the braking times the spare room. Inside it, the allowed speed falls in proportion to the distance, so the gap opens again. Both expressions give the other car's speed at the boundary, so the target does not jump there.

In the example above, the distance kept at 20 m/s is 15 m, which leaves 25 m of room. With braking at 4.5 m/s² the allowed speed is the root of 225, or 15 m/s. The error becomes −5 and the brake formula saturates, so the car brakes fully instead of accelerating. If the car ahead does 10 m/s and is 24 m away, the room is 9 m and the target is about 13.5 m/s. At 7.5 m, half the distance kept, the target is 5 m/s.

Following alone would not be enough. Behind a car that never moves, the target would sink to zero, and the autopilot would wait there for good. Today it at least pushes on. So a car slower than 1 m/s along the line is passed, not followed. The plan behind it never falls below 3 m/s unless the line itself asks for less, and Steer moves the pursued point sideways. I keep that minimum for standing cars only, since applying it to a car creeping at 2 m/s would mean driving into its back.

The side to pass on is the one that needs the smaller departure from the line. If the other car sits right of the line I go left, otherwise right, with 2.6 m between the centres. The target then never lies more than 2.6 m from the line, which matters because nothing here tells me how wide the road is. The choice depends only on where the standing car is, so it does not flip while the autopilot moves over. The shift grows from nothing at 30 m to its full amount at 15 m: for a car exactly on the line, the point is 1.3 m to the right at 22.5 m. That avoids a sudden swerve.

Steering and speed need different stretches. The speed plan can forget a car once its centre is less than 2 m ahead, because the two are then side by side. The steering must not, or it would cut back into the flank of the car it is passing. It therefore keeps the shift until the other car is 4 m behind. This is why the helper takes a range and is asked once per step for each of the two.

Drifting needs its own condition. The entry test already compares the speed with the planned speed, but it allows some overspeed, 2 m/s by default. At 14 m/s with a standing car 30 m ahead, the target is about 12.5 m/s, so a flick could still begin, and a slide is held with the throttle, not ended with the brake. I add a check for a standing car within the watched distance, as the last term of the entry condition so it costs nothing when another term already fails. The same check sends a held slide to Phase::Exit. Slower moving cars do not forbid a drift; they only lower the planned speed.

The numbers ideally belong in AutopilotSettings with the rest of the tuning. That would mean changing the settings type, so for now they are named constants with units next to kDt. The new behaviour depends only on positions and velocities within the same fixed step, so it should stay deterministic for a given order of cars. What still has to be checked is whether the game enables any vehicle that is meant to be driven through, such as a replayed car, because the autopilot would now react to it.

A lone car must drive exactly as before. With no match, the traffic speed is infinity and the minimum returns AllowedSpeed unchanged. The sideways shift is zero and toTarget is not touched at all, so not even rounding differs. The drift conditions reduce to the present ones.

Tests should pin down that equality for a single car. They should also place a standing car on a straight and check that the autopilot gets past it without contact and returns to the line. A third case should let it catch a slower car and verify that the gap settles instead of closing. Two further cases are worth having: a car parked well beside the line, which must not slow it, and a standing car in a bend that would otherwise earn a drift, where DriftsStarted should stay at zero on the approach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,9 +17,89 @@
 
 constexpr float kDt = engine::Time::kFixedDelta;  // (s) it drives once a fixed step
 
+// How it minds the other cars on its line.
+constexpr float kInLane = 1.8f;         // (m) from the line, within which a car driving along it would touch another
+constexpr float kSameLevel = 3.0f;      // (m) above or below the line; a car further off is on another road
+constexpr float kAbreast = 2.0f;        // (m) ahead; a car nearer than that is beside this one, not in front of it
+constexpr float kFollowGap = 7.0f;      // (m) centre to centre, kept behind another car at a standstill
+constexpr float kFollowTime = 0.4f;     // (s) added to it per m/s
+constexpr float kWatchBeyond = 20.0f;   // (m) watched past the distance it would take to stop behind a car
+constexpr float kStandingSpeed = 1.0f;  // (m/s) a car slower than that along the line is passed, not followed
+constexpr float kPassSpeed = 3.0f;      // (m/s) the least speed a standing car slows it to
+constexpr float kPassWidth = 2.6f;      // (m) centre to centre, between it and a car it passes
+constexpr float kPassReach = 30.0f;     // (m) ahead, where it begins to move aside for a standing car
+constexpr float kPassBlend = 15.0f;     // (m) over which it moves all the way aside
+constexpr float kPassedBehind = 4.0f;   // (m) behind, where a car is passed and it returns to the line
+
 /// Signed angle from `from` to `to` in the ground plane, positive to the right.
 float BearingRight(engine::Vec3 from, engine::Vec3 to) {
     return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+/// Another car on the line.
+struct LaneCar {
+    float ahead = 0.0f;   // (m) along the line, negative behind
+    float offset = 0.0f;  // (m) to the right of the line
+    float speed = 0.0f;   // (m/s) along the line, 0 for a car that faces against it
+};
+
+/// The first car but `self` on the stretch from `from` to `to` metres ahead of `progress` that is slower than
+/// `slowerThan` (m/s).
+std::optional<LaneCar> NearestInLane(const RacingLine& line, const VehicleController* self, float progress, float from,
+                                     float to, float slowerThan = std::numeric_limits<float>::infinity()) {
+    const float start = progress + from;
+    const float window = 0.5f * (to - from);
+    const engine::Vec3 here = line.PositionAt(progress);
+    std::optional<LaneCar> nearest;
+    for (const engine::Handle<VehicleController>& handle : VehicleController::Enabled()) {
+        const VehicleController* other = handle.Get();
+        if (!other || other == self) continue;
+        const engine::Vec3 position = other->Object().Position();
+        if (std::hypot(position.x - here.x, position.z - here.z) > to + kInLane) continue;
+        const float at = line.Project(position, line.Wrap(start + window), window);
+        const RacingLine::Place place = line.PlaceAt(at);
+        // The whole distance, not the offset alone: a car beyond the stretch is projected onto the end of it.
+        const engine::Vec3 away = position - place.position;
+        if (std::hypot(away.x, away.z) > kInLane || std::fabs(away.y) > kSameLevel) continue;
+        const float ahead = from + (line.Closed() ? line.Wrap(at - start) : at - start);
+        const float along = std::max(0.0f, glm::dot(other->Object().Forward(), place.direction));
+        const float speed = engine::MetresPerSecond(other->SpeedKmh()) * along;
+        if (ahead < from || ahead > to || speed >= slowerThan) continue;
+        if (!nearest || ahead < nearest->ahead) nearest = LaneCar{ahead, place.OffsetOf(position), speed};
+    }
+    return nearest;
+}
+
+/// (m) how far ahead other cars matter at `speed` (m/s), braking with `braking` (m/s²).
+float WatchReach(float speed, float braking) {
+    return speed * speed / (2.0f * braking) + kFollowGap + kFollowTime * speed + kWatchBeyond;
+}
+
+/// (m/s) the speed the car ahead allows; infinite on a free line.
+float TrafficSpeed(const RacingLine& line, const VehicleController* self, float progress, float speed, float braking) {
+    const auto car = NearestInLane(line, self, progress, kAbreast, WatchReach(speed, braking));
+    if (!car) return std::numeric_limits<float>::infinity();
+    const float kept = kFollowGap + kFollowTime * speed;
+    const float room = car->ahead - kept;
+    // Brakes down to the other car's speed at the distance kept; any closer, it drops back.
+    const float allowed = room >= 0.0f ? std::sqrt(car->speed * car->speed + 2.0f * braking * room)
+                                       : car->speed * car->ahead / kept;
+    // Behind a standing car it would wait for ever, so it creeps on and passes.
+    return car->speed < kStandingSpeed ? std::max(allowed, kPassSpeed) : allowed;
+}
+
+bool StandingCarAhead(const RacingLine& line, const VehicleController* self, float progress, float speed,
+                      float braking) {
+    return NearestInLane(line, self, progress, kAbreast, WatchReach(speed, braking), kStandingSpeed).has_value();
+}
+
+/// (m) how far to the right of the line to drive to pass a standing car; 0 with none to pass.
+float PassingOffset(const RacingLine& line, const VehicleController* self, float progress) {
+    const auto car = NearestInLane(line, self, progress, -kPassedBehind, kPassReach, kStandingSpeed);
+    if (!car) return 0.0f;
+    // On the side that leads less far from the line.
+    const float aside = car->offset + (car->offset > 0.0f ? -kPassWidth : kPassWidth);
+    return aside * std::clamp((kPassReach - car->ahead) / kPassBlend, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -50,8 +131,8 @@
 void Autopilot::Drive(VehicleController& car) {
     if (!ReadyToDrive(car)) return;   // nothing to follow or drive, or held on the grid: hands and feet off
     Situation now = Locate(car);      // where on the line the car is, and how it moves
-    Controls controls = Steer(now);   // pure pursuit of a point ahead
-    PlanSpeed(now, controls);         // pedals for the speed the line allows a moment ahead
+    Controls controls = Steer(now);   // pure pursuit of a point ahead, moved aside to pass a standing car
+    PlanSpeed(now, controls);         // pedals for the speed the line and the car in front allow
     RunDriftPhase(now, controls);     // grip, flick, hold the slide or come out of it
     Recover(now, controls);           // spins, rolling back, sliding off the line, stuck, parked at the end
     Apply(car, now, controls);        // the wheel angle as a steering input, and the pedals
@@ -106,6 +187,10 @@
     const float lookAhead =
         std::clamp(s.lookAheadBase + s.lookAheadPerSpeed * now.speed, s.lookAheadMin, s.lookAheadMax);
     engine::Vec3 toTarget = line->PositionAt(progress + lookAhead) - now.position;
+    if (const float aside = PassingOffset(*line, driven.Get(), progress); aside != 0.0f) {
+        const engine::Vec3 along = line->DirectionAt(progress + lookAhead);
+        toTarget += engine::Vec3(along.z, 0.0f, -along.x) * aside;  // to the right of the line
+    }
     toTarget.y = 0.0f;
     const float reach = std::max(glm::length(toTarget), 1.0f);
     now.bearing = BearingRight(now.nose, toTarget);
@@ -122,7 +207,8 @@
 void Autopilot::PlanSpeed(Situation& now, Controls& controls) const {
     const AutopilotSettings::Speed& s = tuning->speed;
     // Planned a moment ahead: the pedals take that long to bite.
-    now.planned = AllowedSpeed(progress + now.speed * s.planAhead, now.speed);
+    now.planned = std::min(AllowedSpeed(progress + now.speed * s.planAhead, now.speed),
+                           TrafficSpeed(*line, driven.Get(), progress, now.speed, s.braking));
     const float error = now.planned - now.speed;
     controls.throttle = std::clamp(s.cruiseThrottle + s.throttlePerSpeed * error, 0.0f, 1.0f);
     controls.brake = error < -s.brakeAbove ? std::clamp(-s.brakePerSpeed * (error + s.brakeAbove), 0.0f, 1.0f) : 0.0f;
@@ -163,7 +249,8 @@
     const float bendSpeed = line->SpeedAt(progress + now.speed * d.bendAheadTime) * speedScale;  // (km/h)
     if (drift && cooldown <= 0.0f && kmh > d.minSpeedKmh && bendSpeed > d.minSpeedKmh &&
         now.speed < now.planned + d.entryOverspeed && TighterThan(BendAhead(now), d.bendRadius) &&
-        std::fabs(now.slip) < d.entryMaxSlip) {
+        std::fabs(now.slip) < d.entryMaxSlip &&
+        !StandingCarAhead(*line, driven.Get(), progress, now.speed, tuning->speed.braking)) {
         EnterPhase(Phase::Entry);
         driftSide = SideOf(BendAhead(now), d.bendRadius);
         ++driftsStarted;
@@ -207,7 +294,8 @@
     const bool bendOver = GentlerThan(BendAhead(now), d.straightRadius) && GentlerThan(BendHere(), d.bendRadius);
     const bool wrongWay = TighterThan(BendHere(), d.bendRadius) && SideOf(BendHere(), d.bendRadius) != driftSide;
     if (bendOver || wrongWay || heldSlip > h.maxSlip || heldSlip < -h.wrongSlip ||
-        engine::Kmh(now.speed) < d.minSpeedKmh * h.minSpeedShare || phaseTime > h.maxTime)
+        engine::Kmh(now.speed) < d.minSpeedKmh * h.minSpeedShare || phaseTime > h.maxTime ||
+        StandingCarAhead(*line, driven.Get(), progress, now.speed, tuning->speed.braking))
         EnterPhase(Phase::Exit);
 }
 
